The caption editor's tests only exercise saves that succeed. The editor is meant to report a failed write and stay open with the user's edits, but nothing checks that, so a regression could silently lose captions.

Please cover a save that cannot be written: the user is told, the edits stay, a later try can succeed, and cancelling leaves the stored captions as they were. The tests that already save should also confirm that a successful save raises no message. The empty-list test should fail if the caption file is missing, which it accepts today.

The need comes from what the editor promises. Its "Save And Exit" goes through save_list_and_exit, which is documented to close the editor after a good write and, after a failed one, to say so and stay open with the edits so that the user can retry or cancel. The existing tests that press this button expect the first outcome. The second one matters more to the user, because at that moment the typed captions still exist nowhere but in the editor.

A regression here would be quiet. If the editor closed after a failed write, the typed captions would be gone, and the tests that save onto a writable path would still pass. The same holds for the show's own table: save_captions is meant to fill lists_.captions only once the file is written, and a version that filled it first would look identical whenever the write works. So I want a test in which the write really fails.

The first question is how to make it fail. The write layer refuses a path that is not a regular file, so a folder at the caption file's path is a dependable obstacle. It does not depend on a full disk or on timing, and it does not care which user runs the tests. It is also easy to take away again, which the retry case needs. I put both steps into the fixture beside caption_file(), because the test reads better when it says that the file is blocked and then unblocked.

The folder has to appear after the editor is built. If it were there before, the editor would find no readable list and would probably open with something other than the two first-run captions. Blocking the path after the first caption is added keeps the opening state the one that first_run_captions describes. The helper removes whatever file is there before it creates the folder, and std::filesystem::remove accepts a path that is already empty, so it does not matter whether a first-run file exists at that point.

For the retry case, the concrete values are these. The editor opens with the two first-run captions, and "First frost" makes three. The save onto the folder must leave messages at one entry with some text in it, the dialog visible, the list at those three captions, and lists_.captions still equal to first_run_captions. The last expectation catches a table that is updated before the write is known to have worked.

I then add "Second frost" and save again while the folder is still in place. This shows that the editor is still usable after the failure and that each failed try is reported, so messages grows to two and the list to four. Once the folder is gone, the third try must close the dialog, leave messages at two, and put all four captions both in lists_.captions and in the file. A single failure followed directly by success would say less, since it would not show that edits made between the tries survive.

Cancelling after a failure is a separate case, because what matters there is the old file. A folder cannot show that an old file survives, so this test uses a read-only caption file instead. The write layer states that a file made read-only is never replaced. The file can still be read, so the editor opens with "Aurora", "Blizzard" and "Comet" as usual.

In that test I remove "Aurora" by clicking its row and pressing the remove button, which leaves "Blizzard" and "Comet" in the list. After the failed save the list must still hold those two, while the file still holds all three. Cancel then has to close the dialog without a second box and without touching the file. I compare lists_.captions with a copy taken after the editor opens, because the test is about the table not moving, whatever opening the editor puts into it.

I considered making the folder read-only instead of the file. That would depend on the user's privileges, since a superuser ignores directory permissions, and it would also get in the way of the lock file and temporary file that a write puts beside its target. A read-only file tests the documented refusal directly, and it should not hinder the clean-up of the temporary home, because removing a file needs write permission on its folder and not on the file itself.

For the failure box I check only that there is one and that its text is not empty. Its exact wording and title are not something I can derive from the documented behaviour, and pinning a guess would make the test wrong or brittle. The count carries most of the value anyway, because it separates a silent failure from a reported one, and a single report from a repeated one.

The opposite mistake deserves a check as well: an editor that raised a box after every save would satisfy the new failure counts for the wrong reason. The Enter test and the empty-list test therefore expect messages to be empty after saving. In the limit test and the long-list test, a refused addition has already raised one box, so there the count must still be one after the save. These checks cost a line each and fit where the saves already happen.

The empty-list test has a weakness of its own. It compares caption_file() with "", but caption_file() turns a missing file into empty text through value_or(""). With an empty file on disk, the comparison sees "" and passes. With no file at all, it also sees "" and passes, although the test is named for writing an empty file.

I keep that comparison and add platform::regular_file_size, which gives 0 for an empty regular file and nullopt for a missing one. Under the new check the first situation still passes, while the second fails because nullopt is not equal to 0. I prefer this to changing caption_file(), whose lenient reading is probably what the cancel test wants when it compares the text before and after. The corvala function file_exists would not help, since it is true only for files longer than one byte.

Nothing in the editor itself has to change, because these tests describe behaviour that its headers already promise. The only new dependency is the standard filesystem header, used for placing and removing the folder and for setting the read-only permission. The summary comment at the top gains the failing save, so that it still names what the tests cover.

@@ -1,8 +1,10 @@
 // The caption editor: add by button and by Enter, the list's moving keys,
-// remove, cancel, save, the 100-caption limit, and a longer list kept whole.
+// remove, cancel, save, a save that fails, the 100-caption limit, and a longer
+// list kept whole.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
 
 #include "platform/core/file_io.h"
 #include "saver/dialogs/frm_captions.h"
@@ -32,6 +34,17 @@
     std::string caption_file() const {
         // A missing file reads as empty text.
         return platform::read_whole_file(caption_file_path(environment_)).value_or("");
+    }
+
+    // Puts a folder in the caption file's place. A write refuses it, so every save fails.
+    void block_caption_file() const {
+        std::filesystem::remove(caption_file_path(environment_));
+        std::filesystem::create_directories(caption_file_path(environment_));
+    }
+
+    // Takes that folder away again, so the next save can write a new file.
+    void unblock_caption_file() const {
+        std::filesystem::remove(caption_file_path(environment_));
     }
 };
 
@@ -56,6 +69,8 @@
     // Alt+E is "Save And Exit": the file holds the list, commas included.
     ASSERT_TRUE(press_access_key(*child<QPushButton>(dialog, "Command1"), Qt::Key_E));
     EXPECT_FALSE(dialog.isVisible());
+    // A save that succeeds raises no box.
+    EXPECT_TRUE(messages.empty());
     // Saving updates both the shared lists_ and the caption file with the same entries.
     EXPECT_EQ(lists_.captions, expected);
     EXPECT_EQ(read_list_file(caption_file_path(environment_)), expected);
@@ -89,6 +104,73 @@
     EXPECT_EQ(lists_.captions, first_run_captions);
     FrmCaptions reopened(lists_, environment_, nullptr);
     EXPECT_EQ(list_of(reopened), first_run_captions);
+}
+
+// A save that fails says so and leaves the editor open with its edits, so the
+// user can go on editing and try again.
+TEST_F(CaptionEditor, AFailedSaveKeepsTheEditsForAnotherTry) {
+    FrmCaptions dialog(lists_, environment_, nullptr);
+    show_with_keyboard(dialog);
+    auto* text = child<QLineEdit>(dialog, "Text1");
+    auto* add = child<QPushButton>(dialog, "Command2");
+    auto* save = child<QPushButton>(dialog, "Command1");
+    auto expected = first_run_captions;
+    text->setText("First frost");
+    add->click();
+    expected.push_back("First frost");
+
+    block_caption_file();
+    save->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list_of(dialog), expected);
+    // The show's captions change only once the file is written.
+    EXPECT_EQ(lists_.captions, first_run_captions);
+
+    // The editor still takes edits, and a second failure is reported as well.
+    text->setText("Second frost");
+    add->click();
+    expected.push_back("Second frost");
+    save->click();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list_of(dialog), expected);
+
+    unblock_caption_file();
+    save->click();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(lists_.captions, expected);
+    EXPECT_EQ(read_list_file(caption_file_path(environment_)), expected);
+}
+
+// A read-only caption file is never replaced: the save fails, and Cancel then
+// drops the edits and leaves the stored captions as they were.
+TEST_F(CaptionEditor, CancelAfterAFailedSaveKeepsTheStoredCaptions) {
+    const std::vector<std::string> stored = {"Aurora", "Blizzard", "Comet"};
+    const std::vector<std::string> edited = {"Blizzard", "Comet"};
+    const std::string path = caption_file_path(environment_);
+    ASSERT_TRUE(write_list_file(path, stored).ok());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    FrmCaptions dialog(lists_, environment_, nullptr);
+    show_with_keyboard(dialog);
+    const std::vector<std::string> shown = lists_.captions;
+
+    auto* list = child<QListWidget>(dialog, "List1");
+    click(*list->viewport(), list->visualItemRect(list->item(0)).center());
+    child<QPushButton>(dialog, "Command4")->click();
+    child<QPushButton>(dialog, "Command1")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list_of(dialog), edited);
+    EXPECT_EQ(read_list_file(path), stored);
+
+    child<QPushButton>(dialog, "Command3")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(lists_.captions, shown);
+    EXPECT_EQ(read_list_file(path), stored);
 }
 
 // A removal leaves nothing selected, so pressing the button again removes
@@ -153,6 +235,9 @@
     child<QPushButton>(dialog, "Command1")->click();
     EXPECT_TRUE(lists_.captions.empty());
     EXPECT_EQ(caption_file(), "");
+    // caption_file() reads a missing file as empty text too; the size shows that the file exists.
+    EXPECT_EQ(platform::regular_file_size(caption_file_path(environment_)), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CaptionEditor, HoldsAtMostOneHundredCaptions) {
@@ -172,6 +257,8 @@
 
     // Saving at the limit keeps all 100 captions, both in memory and in the file.
     child<QPushButton>(dialog, "Command1")->click();
+    // The refusal's box is still the only one: the save itself raises none.
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(lists_.captions.size(), 100u);
     EXPECT_EQ(read_list_file(caption_file_path(environment_)), hundred);
 }
@@ -196,6 +283,8 @@
     ASSERT_TRUE(press_access_key(*child<QPushButton>(dialog, "Command4"), Qt::Key_R));
     ASSERT_TRUE(press_access_key(*child<QPushButton>(dialog, "Command1"), Qt::Key_E));
 
+    EXPECT_EQ(messages.size(), 1u) << "the save itself raises no box";
+
     // Removing the first of the 150 captions and saving writes the other 149 to the file.
     // lists_.captions keeps only the first caption_limit of them.
     long_list.erase(long_list.begin());
